The names and defaults of the numeric options are spelled out by hand in the usage line and again in the option list of the help text, while the code that reads the options keeps its own list of names. RunOptions already holds the real defaults, so changing one there leaves both texts announcing the old number without any warning. Make the usage line and the help's option list follow the same option definitions that reading uses, with numeric defaults taken from RunOptions. Both texts must stay byte for byte what they are today, and option reading must behave as before.

The same facts about the numeric options are written down in three places. readOptions has a local array that pairs "kmax", "dkmax", "mask_radius", "mask_interval" and "nprocs" with the fields they fill. usageLine repeats the five names with their defaults inside string literals, and helpText repeats names and defaults once more, this time with a description of each option.

The defaults are the worst part of this. RunOptions declares kmax = 60, dkmax = 9, mask_radius = 0, mask_interval = 10 and nprocs = -1, and an option missing from the command line leaves its field untouched. Those initializers therefore decide what a run does, while the 60 in "[--kmax=60]" and the 60 in "maximum frequency, default 60" are only characters in a literal. Nothing ties the three together, and the compiler cannot notice when they disagree.

Suppose dkmax gets the default 12 in RunOptions. With the present lines, a run without --dkmax uses 12, yet the usage line still says "[--dkmax=9]" and the help still says "maximum delta frequency, default 9". If the texts read the value from a default RunOptions, they say "[--dkmax=12]" and "default 12" with no further work.

The natural fix is to promote the local array to a table at namespace scope and let all three functions walk it. The array in readOptions cannot be shared as it stands, because it stores int32_t pointers into one particular options object. A pointer to member solves that: &RunOptions::kmax names the field without an object, so readOptions can apply it to the caller's options and the text code can apply it to a RunOptions that has just been default-constructed.

Each row of kNumericOptions then needs the key, the field, the description for the help text and a remark to print after the default. The remark exists because of mask_radius, whose help line ends with "default 0 (no mask)". Four of the five rows leave it empty. I prefer that field to special handling of one option inside the loop, since the exception then sits next to the data it belongs to.

That remark still describes a particular number. If the default radius stopped being 0, " (no mask)" would have to be revised by hand, so the comment on the struct says so. Deriving the remark from the value would take a rule for a single option, which seems like too much machinery for one phrase.

I considered leaving the texts alone and only adding a test that compares them with RunOptions. That would detect a mismatch, but whoever changes a default would still have to correct two literals, and a new numeric option would still mean touching three functions. With the table, a new numeric option needs its field in RunOptions and one row.

The dir and out options do not fit the numeric table. They hold strings, dir takes its default from the defaultDir argument, and the help explains their defaults in words. A common table for both sorts of option would need a variant or several mostly unused columns. I give dir, out and help named constants for their keys instead, and use those constants both in readOptions and in the two texts. The short form "h" stays a literal, because readOptions looks it up once and neither the usage line nor the option list mentions it.

Order matters in two ways. readOptions reports the first value that does not convert, so the rows must keep the sequence kmax, dkmax, mask_radius, mask_interval, nprocs. The usage line and the help already list the numeric options in that same sequence, between dir and out, so one table order serves all three. The comment on the table should state this, because moving a row now changes both the error that is reported and the printed texts.

Reading has to come out the same. Take a map with kmax set to "80" and nprocs set to "abc". Under the present lines kmax is written as 80, then the nprocs value does not convert, badKey becomes "nprocs" and the function returns false. With the table the loop visits the same keys in the same order and writes through options.*option.field, so the caller gets the same 80 and the same badKey. Fields written before a failure stay written, as the existing comment says.

The texts need more care, because any slip in spacing is visible to users. For the name "korrin" the usage line must still be "Version 3.0.1 Usage: korrin --dir=[./] [--kmax=60] [--dkmax=9] [--mask_radius=0] [--mask_interval=10] [--nprocs=-1] --out=[] [--help]" followed by a line feed. I build it so that each numeric entry brings its own leading space, which avoids a special case for the first or last one. An empty invocation name, which the caller passes when argv[0] is missing, still gives two spaces before --dir, as it does now.

In the help, each option line has the shape of two spaces, "--", the key, a colon, the description, ", default ", the default and a line feed. The dir and out lines fit that shape too, with "current directory" and "derived from first fits file with last _ token stripped" in place of a number. One small function can therefore format all seven lines. The part of the help that begins with ".fit and .fits are recognized" stays a literal, and the option list is put in front of it. The text is still built once, into the static string, on the first call.

Cost is not a concern. std::to_string prints -1 as "-1", so nprocs comes out as in the literals. A default RunOptions holds two empty strings and a few integers, and building one for each entry happens only when a text is produced. The table is constexpr, so it needs no initialization at run time, and std::array and std::string cover everything else.

The tests should pin the complete usage line against a literal for one invocation name, and the seven option lines of the help against literals as well. Comparing helpText with itself proves nothing about its content. A further case should give two bad numeric values, for example "x" for both dkmax and nprocs, and expect badKey to be "dkmax". Another useful case formats the fields of a default RunOptions and looks for them in both texts, so the link between the struct and the output stays covered.

@@ -3,6 +3,10 @@
  * key-to-value map. readOptions then reads that map into a RunOptions, converting the numeric keys
  * with parseDecimal and keeping the struct's defaults for absent keys. stripQuotes, usageLine and
  * helpText supply value cleanup and the fixed texts printed on error or request.
+ *
+ * The option names are defined once, in the constants and the kNumericOptions table below.
+ * readOptions, usageLine and the option list of helpText all work from them, and the numeric
+ * defaults shown in the texts are read from a default RunOptions.
  */
 #include "app/options.h"
 
@@ -12,6 +16,63 @@
 #include <limits>
 
 namespace korrin {
+
+namespace {
+
+// The keys of the options that do not take a number.
+constexpr const char* kDirKey = "dir";
+constexpr const char* kOutKey = "out";
+constexpr const char* kHelpKey = "help";
+
+// One option with a numeric value. Its default is not repeated here: it is the initializer of
+// `field` in RunOptions.
+struct NumericOption {
+  const char* key;
+  int32_t RunOptions::*field;
+  // What the help text says between the key and the default.
+  const char* description;
+  // Printed directly after the default in the help text, usually empty. It comments on the
+  // present default, so it has to be revised together with it.
+  const char* defaultRemark;
+};
+
+// The order counts: readOptions checks the values in this order, and the usage line and the help
+// text list the options in it.
+constexpr std::array<NumericOption, 5> kNumericOptions{{
+    {"kmax", &RunOptions::kmax, "maximum frequency", ""},
+    {"dkmax", &RunOptions::dkmax, "maximum delta frequency", ""},
+    {"mask_radius", &RunOptions::mask_radius, "radius in pixels of star mask", " (no mask)"},
+    {"mask_interval", &RunOptions::mask_interval,
+     "interval between recalculation of random mask within each thread (0=every)", ""},
+    {"nprocs", &RunOptions::nprocs,
+     "number of threads relative to number available: 0=all, 1=one, -1=all but one", ""},
+}};
+
+// The value the option has when it is not on the command line, in decimal.
+std::string defaultText(const NumericOption& option) {
+  const RunOptions defaults;
+  return std::to_string(defaults.*option.field);
+}
+
+// One line of the option list in the help text.
+std::string helpEntry(const std::string& key, const std::string& description,
+                      const std::string& defaultValue) {
+  return "  --" + key + ": " + description + ", default " + defaultValue + "\n";
+}
+
+// The option list that opens the help text, in the order of the usage line.
+std::string optionsHelp() {
+  std::string text = "\n\nOptions:\n";
+  text += helpEntry(kDirKey, "directory containing fits files", "current directory");
+  for (const NumericOption& option : kNumericOptions) {
+    text += helpEntry(option.key, option.description, defaultText(option) + option.defaultRemark);
+  }
+  text += helpEntry(kOutKey, "output binary file name",
+                    "derived from first fits file with last _ token stripped");
+  return text;
+}
+
+}  // namespace
 
 bool parseArguments(int argc, const char* const* argv, ArgumentMap& args, std::string& error) {
   args.clear();
@@ -83,35 +144,28 @@
 
 bool readOptions(const ArgumentMap& args, const std::string& defaultDir, RunOptions& options,
                  std::string& badKey) {
-  const auto dirIt = args.find("dir");
+  const auto dirIt = args.find(kDirKey);
   options.dir = dirIt != args.end() ? dirIt->second : defaultDir;
 
   // The table order is the order of the checks, so the first unconvertible key is the one
   // reported.
-  const std::array<std::pair<const char*, int32_t*>, 5> numeric{{
-      {"kmax", &options.kmax},
-      {"dkmax", &options.dkmax},
-      {"mask_radius", &options.mask_radius},
-      {"mask_interval", &options.mask_interval},
-      {"nprocs", &options.nprocs},
-  }};
-  for (const auto& [key, field] : numeric) {
-    const auto it = args.find(key);
+  for (const NumericOption& option : kNumericOptions) {
+    const auto it = args.find(option.key);
     // An absent key keeps the field's default from RunOptions.
     if (it == args.end()) continue;
     const std::optional<int32_t> value = parseDecimal(it->second);
     if (!value) {
       // Fields earlier in the table have already been written when this returns false.
-      badKey = key;
+      badKey = option.key;
       return false;
     }
-    *field = *value;
-  }
-
-  const auto outIt = args.find("out");
+    options.*option.field = *value;
+  }
+
+  const auto outIt = args.find(kOutKey);
   options.out = outIt != args.end() ? outIt->second : std::string();
   // Only the presence of the key counts, so "--help=no" still asks for help.
-  options.help = args.count("help") != 0 || args.count("h") != 0;
+  options.help = args.count(kHelpKey) != 0 || args.count("h") != 0;
   return true;
 }
 
@@ -127,25 +181,18 @@
 }
 
 std::string usageLine(const std::string& invocationName) {
-  return "Version 3.0.1 Usage: " + invocationName +
-         " --dir=[./] [--kmax=60] [--dkmax=9] [--mask_radius=0] [--mask_interval=10] "
-         "[--nprocs=-1] --out=[] [--help]\n";
+  std::string line = "Version 3.0.1 Usage: " + invocationName + " --" + kDirKey + "=[./]";
+  // Each entry brings its own leading space.
+  for (const NumericOption& option : kNumericOptions) {
+    line += std::string(" [--") + option.key + "=" + defaultText(option) + "]";
+  }
+  return line + " --" + kOutKey + "=[] [--" + kHelpKey + "]\n";
 }
 
 const std::string& helpText() {
   // Built on the first call; later calls return the same object.
   static const std::string text =
-      "\n\nOptions:\n"
-      "  --dir: directory containing fits files, default current directory\n"
-      "  --kmax: maximum frequency, default 60\n"
-      "  --dkmax: maximum delta frequency, default 9\n"
-      "  --mask_radius: radius in pixels of star mask, default 0 (no mask)\n"
-      "  --mask_interval: interval between recalculation of random mask within each thread "
-      "(0=every), default 10\n"
-      "  --nprocs: number of threads relative to number available: 0=all, 1=one, -1=all but one, "
-      "default -1\n"
-      "  --out: output binary file name, default derived from first fits file with last _ token "
-      "stripped\n"
+      optionsHelp() +
       "\n.fit and .fits are recognized, case insensitive, but fits cubes are not allowed.\n"
       "All images must have the same W x W size, with allowed widths: 128, 256, 512, 1024.\n"
       "This version does not support dark subtract.\n"
